The steps that finish a car at the line are written out twice in game/race/Finish.cpp, once for the player and once for the AI cars. Switching off the collider, raising playerCount, holding the car at its parking spot and setting its finish speed can therefore drift apart. The player's routine also buries these steps between the camera, level-completed panel and haptic code. Please restructure it so that the steps common to both kinds of car stand in one place and the player's routine reads as a short sequence. Places, lanes, speeds, parking, error messages and their order must stay as they are.

A car that reaches the line goes through OnTriggerEnter, which compares the tag and calls PlayerCrossed or AiCrossed. Both routines open with the same two statements, StopCounting(car) and ++playerCount. Later, both ask ParkingDistance for a spot, write finishDistanceTravelled and isfinish when there is one, and set speed and MaxSpeed from FinishSpeed(). These rules belong to the finish line and not to the player or an AI car, yet each is written out in two places.

The header comment shows why this is fragile. It says that both crossing routines must raise playerCount before anything else reads it, because ranking, lane, speed, parking and the first-car effect take the place from there. Today that ordering is a convention that two functions each have to follow. If someone inserts a step above the increment in one of them, that car gets its values from the previous place, and nothing complains.

The player's routine has a second problem, which is its shape. The follower is set up in one block, PlayParticleForFirst runs, and then a second check of follower sets the speeds. Around that sit the lookups of the camera and the game-over panel, each with its own error branch. The AI routine does the same parking and speed work in one run, so comparing the two takes more effort than it should.

The natural owner of the count is OnTriggerEnter. Physics triggers arrive there, and the header comment says that the per-frame sweep calls the same handler. If the handler recognises the tag, switches the box off and raises playerCount before it calls either routine, the ordering rule holds for both kinds of car by construction. An object with neither tag has to return before that point, so that scenery entering the trigger still takes no place and keeps its collider.

The current handler runs its two tag checks one after the other, while the new one picks a single branch. CompareTag compares against one tag string on the game object, so an object cannot be "Player" and "Ai" at the same time. The second check could only succeed after the first if something retagged the car during PlayerCrossed. I see nothing in that routine that does so, and counting the same car twice would be wrong in any case.

For the parking and speed writes I want one function that works on both follower types. PathFollower and AIPathFollower use the same member names here: finishDistanceTravelled, isfinish, speed and MaxSpeed. A small function template in the unnamed namespace covers both, and it needs no common base class and no change to either type. If one of those members is renamed on one follower only, the build breaks instead of the two cars quietly behaving differently.

That template cannot call ParkingDistance or FinishSpeed itself, because they are private members of Finish and a free function has no access to them. Adding another private member would solve that, but it means changing the class declaration for what is an internal tidy-up. So each routine asks ParkingDistance itself and passes on the result, the distance and the speed. The cost is one repeated lookup call per routine, while the decision about what to do with the answer is made once.

The success flag has to travel with the distance. ParkingDistance returns false when the spot or the track is missing, and the local parking variable is then still 0. Writing that value to the follower would hold the car at the start of the track. The shared function therefore writes the parking fields only when there is a spot, and it sets both speeds in either case, which matches what both routines do today.

Two of the steps that belong to the player alone are swinging the camera to the finish view, and opening the level-completed panel with the success haptic. Neither needs private state, since the offsets and delays are public constants of Finish. I move them into file-local functions, one of which takes the world for the haptic manager. I leave the lane code where it is, because the player's lane goes to playerControl and an AI car's goes to the AI component on the follower's root, each with its own error text.

Order needs care, since the error log is observable. In the player's routine the missing-camera error comes before the missing-follower one, then come lane and parking errors, then the particle effect, then the panel. I keep all of that. The only statements that move relative to the others are the player's two speed assignments, which now happen before PlayParticleForFirst instead of after it. FinishSpeed depends only on playerCount, which no longer changes at that point, and playing a particle effect does not read the follower's speed, so the result is the same.

Take the player crossing third, with playerCount at 2 beforehand. Today PlayerCrossed switches the box off and raises the count to 3. It sets finishDeviation to 0.3 because the place is odd, stores the distance of the third parking spot, and sets speed and MaxSpeed to 40 - 3 * 3 = 31. With the new code OnTriggerEnter raises the count to 3 first, and the same lane, distance and speed of 31 follow. The panel still opens with LevelCompleted after 3 seconds.

Now take an AI car that crosses second while the second entry of finishLineFinishPositions is unset. Today ParkingDistance logs the missing spot and returns false. AiCrossed then leaves finishDistanceTravelled and isfinish alone and sets both speeds to 34. With the new code hasSpot is false, so the shared function skips the two parking fields and writes 34 to both speeds. The car races on at its finish speed exactly as before.

An AI car without an AIPathFollower also keeps its outcome. The routine logs the error and returns early, and the place stays taken because the handler has already raised the count. The same goes for a player's car without a PathFollower: the lane, parking and speed work is skipped, while the particle effect, the panel and the haptic still run.

Tests should pin the results and not the structure. For a player and an AI car crossing in turn, they should check playerCount, the disabled box collider, lane, parking distance, isfinish and both speeds. One case should leave out a parking spot and check that isfinish stays false while the speeds drop. Another should send an untagged object through the trigger and check that playerCount and the object's collider are untouched, since that early return is the new branch in the handler. The header comment also has to name the handler as the place where the count is raised.

@@ -3,8 +3,10 @@
  * spot it finishes with. A crossing arrives either as a physics trigger or from the per-frame
  * sweep, which calls the same trigger handler with the car's box collider. That collider's enabled
  * flag is the shared mark for "not counted yet": the handler clears it and the sweep skips cars
- * without it. Both crossing routines raise playerCount before anything else reads it, because
+ * without it. The handler also raises playerCount before it calls either crossing routine, because
  * ranking, lane, speed, parking and the first-car effect all take the current place from there.
+ * What a follower is told at the finish is the same for the player and the AI cars and is written
+ * once, in SettleFollower.
  */
 #include "game/race/Finish.h"
 
@@ -37,13 +39,59 @@
 const engine::VertexPath* SampledPath(const engine::Ref<engine::TrackPath>& track) {
   return track ? track->path().get() : nullptr;
 }
+
+// Tells the follower of a counted car where to stop and how fast to drive there. PathFollower and
+// AIPathFollower share no base that holds these fields, only their names, hence the template.
+// Without a parking spot the car is not held anywhere: it races on, at its finish speed, rather
+// than park at 0. `parking` is read only when `hasSpot` is true.
+template <class Follower>
+void SettleFollower(Follower& follower, bool hasSpot, float parking, float speed) {
+  if (hasSpot) {
+    follower.finishDistanceTravelled = parking;
+    follower.isfinish = true;
+  }
+  follower.speed = speed;
+  follower.MaxSpeed = speed;
+}
+
+// Swings the race camera to the side of the player's finished car.
+void ShowFinishView() {
+  GameManager* setup = GameManager::Instance.get();
+  if (CameraManagement* camera = setup ? setup->cameraManagement.get() : nullptr) {
+    camera->RaceFinish(Finish::kFinishCameraOffset, Finish::kFinishCameraDelay);
+  } else {
+    engine::Log::Error("Finish: GameManager.Instance.cameraManagement is missing; no finish view");
+  }
+}
+
+// Opens the level-completed panel and buzzes. The player's crossing completes the level whatever
+// the place, so no place is asked for here.
+void CompleteLevel(engine::World& world) {
+  if (GameOverPanelControl* panel = GameOverPanelControl::Instance.get()) {
+    panel->EnablePanel(GameState::LevelCompleted, Finish::kPanelDelay);
+  } else {
+    engine::Log::Error(
+        "Finish: the game-over panel is missing; the level-completed panel stays "
+        "closed");
+  }
+  HapticManager::Instance(world).PlayHaptic(HapticType::Success);
+}
 }  // namespace
 
-// Both checks run, one after the other, on the tag of the entering collider's own object.
+// Goes by the tag of the entering collider's own object. Anything that is not a car passes
+// through without taking a place.
 void Finish::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject& car = other.gameObject();
-  if (car.CompareTag("Player")) PlayerCrossed(car);
-  if (car.CompareTag("Ai")) AiCrossed(car);
+  const bool isPlayer = car.CompareTag("Player");
+  if (!isPlayer && !car.CompareTag("Ai")) return;
+  // The car takes its place here, ahead of both routines: everything they do reads playerCount.
+  StopCounting(car);
+  ++playerCount;
+  if (isPlayer) {
+    PlayerCrossed(car);
+  } else {
+    AiCrossed(car);
+  }
 }
 
 void Finish::LateUpdate() {
@@ -82,8 +130,6 @@
 }
 
 void Finish::PlayerCrossed(engine::GameObject& car) {
-  StopCounting(car);
-  ++playerCount;
   if (RaceManager* standings = raceManager.get()) {
     RankByPlace(car);
     standings->canSort = false;
@@ -91,12 +137,7 @@
     engine::Log::Error("Finish: raceManager is missing; the standings keep running");
   }
 
-  GameManager* setup = GameManager::Instance.get();
-  if (CameraManagement* camera = setup ? setup->cameraManagement.get() : nullptr) {
-    camera->RaceFinish(kFinishCameraOffset, kFinishCameraDelay);
-  } else {
-    engine::Log::Error("Finish: GameManager.Instance.cameraManagement is missing; no finish view");
-  }
+  ShowFinishView();
 
   PathFollower* follower = car.GetComponentInParent<PathFollower>();
   if (!follower)
@@ -110,34 +151,17 @@
     if (engine::ParticleEffect* warp = follower->warpEffect.get())
       warp->gameObject().SetActive(false);
     float parking = 0.0f;
-    if (ParkingDistance(SampledPath(follower->trackPath), parking)) {
-      follower->finishDistanceTravelled = parking;
-      follower->isfinish = true;
-    }
+    const bool hasSpot = ParkingDistance(SampledPath(follower->trackPath), parking);
+    SettleFollower(*follower, hasSpot, parking, FinishSpeed());
   }
   // Needs the raised playerCount: the effect plays only while the count is 1.
   PlayParticleForFirst();
-  if (follower) {
-    follower->speed = FinishSpeed();
-    follower->MaxSpeed = FinishSpeed();
-  }
-
-  // Crossing the line completes the level whatever the place.
-  if (GameOverPanelControl* panel = GameOverPanelControl::Instance.get()) {
-    panel->EnablePanel(GameState::LevelCompleted, kPanelDelay);
-  } else {
-    engine::Log::Error(
-        "Finish: the game-over panel is missing; the level-completed panel stays "
-        "closed");
-  }
-  HapticManager::Instance(world()).PlayHaptic(HapticType::Success);
+  CompleteLevel(world());
 }
 
 // Takes the same steps as the player's crossing but leaves the camera, the panel, the haptic and
 // the standings' canSort alone, so an AI car finishing first does not end the player's race.
 void Finish::AiCrossed(engine::GameObject& car) {
-  StopCounting(car);
-  ++playerCount;
   RankByPlace(car);
   PlayParticleForFirst();
 
@@ -155,14 +179,9 @@
     engine::Log::Error("Finish: the AI car '{}' has no AI beside its follower; no finish lane",
                        car.name());
   }
-  // Without a parking spot the car is not held anywhere: it races on rather than park at 0.
   float parking = 0.0f;
-  if (ParkingDistance(SampledPath(follower->trackPath), parking)) {
-    follower->finishDistanceTravelled = parking;
-    follower->isfinish = true;
-  }
-  follower->speed = FinishSpeed();
-  follower->MaxSpeed = FinishSpeed();
+  const bool hasSpot = ParkingDistance(SampledPath(follower->trackPath), parking);
+  SettleFollower(*follower, hasSpot, parking, FinishSpeed());
 }
 
 void Finish::RankByPlace(engine::GameObject& car) {
